The byte layout of a shield's kind and hit records is spelled out twice, once for loading and once for saving. The numbering that ties a hit to its kind's textures is likewise written separately in each direction. Putting a hit into the live list is also coded twice, with the strong hits counted in two ways. A change to one copy can silently spoil saved battles or the hit counts. Please give each of these rules a single home that loading, saving and new hits share. Scene files must stay byte for byte the same, and the same files must be accepted and refused.

The scene-file code for the shield keeps its knowledge in pairs. Load takes a hit's strength from offset 16, its orientation from 20, its colour from 92, and so on up to the time at 120. Save puts the same fields at the same offsets in a block of its own. Nothing connects the two lists except that somebody once typed the same numbers in both.

The kind records have the same shape on a smaller scale. Load reads low at 8, high at 24 and weight at 40, and Save writes those three again with its own literals. If one side moved weight and the other did not, both would still compile. The ambient weights would then simply come back wrong from a saved battle.

The texture tokens are worse, because the rule is stated as arithmetic in three forms. Save writes 2 * i + 1 and 2 * i + 2 into the kind record, and a lambda further down computes 2 * i + (second ? 2 : 1) for a hit. Load inverts this with (token - 1) / 2 and a parity test. A reader has to work out each time that the three agree.

The third pair is the live list. NewHit and the loop in Load both set prev, hook the hit behind lastHit, move lastHit and raise activeCount. They differ in how they raise strongCount: NewHit does it inside the branch that handles strong hits, while Load tests strength > 0.0f and has a comment saying that this must match ReleaseHit. That match is what keeps the count balanced, so it deserves to be expressed once.

For the fields I want one list per record, which both directions walk. VisitKind and VisitHit name each offset together with its member and hand the pair to a visitor. ShieldFieldReader copies a value out of the block and ShieldFieldWriter copies it in. The overloads cover float, int32_t, PMatrix and DColor, which are all the field types these two records use apart from the tokens.

A simpler alternative is a set of named offset constants used by both Load and Save. That would stop the numbers from drifting apart, but each function would still have its own list of fields. A newly stored field could still be added to Save and forgotten in Load. A pair of adjacent read and write functions has the same weakness, so the extra two small structs are worth their lines.

The visitor functions are templates on the record type as well as on the visitor. Save walks the hits through a const DShieldHit pointer, while Load needs to write into its hit. Deducing the type lets both use the same list without a const_cast. The writer takes numbers by value and the matrix and colour by const reference, so a const hit binds without trouble.

The tokens stay out of the field lists, because they are not plain copies: resolving one needs the kinds and can fail. TextureToken holds the numbering, FindToken searches the kinds for a texture, and ResolveToken goes back from a number to a pointer. Take the second texture of kind 2. Today the lambda gives 2 * 2 + 2 = 6, and Load gets (6 - 1) / 2 = 2 and picks textureB because 6 is even. With the shared functions, TextureToken(2, 1) is 4 + 1 + 1 = 6, and ResolveToken finds kind 2 and takes textureB by the same parity.

Refusals must not move either. With two kinds, a token of 9 names kind 4, which is not below 2, so Load returns false now and ResolveToken returns false then. A token of 0 still means no texture and is accepted. One oddity is worth keeping: the present loop decides between textureA and textureB by the token's parity, not by the slot it was read from. An even token in the first slot therefore yields textureB, and I keep that instead of tightening what a file may contain.

When two kinds hold the same texture, Save writes the number of the first of them. FindToken searches in the same ascending order and returns at the first match, so those files come out identical too. A null texture leaves the loop before its first step and gives 0, as the lambda does.

AppendHit has to be a free function that takes the node, because a new private member would mean touching the header. The fields it needs, firstHit, lastHit, activeCount and strongCount, are public in DShieldHitNode, so this works without any new declaration elsewhere. Since it counts by h->strength, NewHit must store the strength before calling it, and the increment in its strong-hit branch has to go or every such hit would count twice.

For ordinary strengths the count does not change: a hit of strength 4 adds one and a hit of strength 0 adds none, whichever way it arrives. The one difference is a strength of NaN passed to NewHit. It probably falls into the strong-hit branch today and is counted there, although it fails the strength > 0.0f test that lowers the count again on release. Afterwards it is not counted at all, which is the balanced result.

In Load I fill a local DShieldHit first and allocate the linked one only when both tokens have resolved. The present code also checks the tokens before its new, so a bad record still leaves nothing half linked and nothing leaked. The copy is cheap, and its prev and next are null by default, which AppendHit relies on for next. The hits still go in at the tail one after another, so their drawing order survives a round trip.

A test should pin the format, not the helpers. It could save a shield with two kinds and both an ambient and a strong hit, load it into a fresh scene, save again and compare the bytes. Distinct values in each field would expose any swapped offset, and the literal token values 1 to 4 in the kind records would guard the numbering itself. I would add a hit token beyond the kinds that must make Load fail, and a check that strongCount is 1 after the load and 0 once the strong hit is gone.

@@ -43,6 +43,91 @@
     const PVector3 d = VecUnit(p);
     *pitch = std::asin(std::clamp(d.y, -1.0f, 1.0f));
     *yaw = std::atan2(d.x, d.z);
+}
+
+// Copy one field out of a record or into it. The field lists below are handed one or the other,
+// so loading and saving share their offsets.
+struct ShieldFieldReader {
+    const DBlock& r;
+    void operator()(uint32_t at, float& v) const { v = r.F32(at); }
+    void operator()(uint32_t at, int32_t& v) const { v = r.I32(at); }
+    void operator()(uint32_t at, PMatrix& v) const { v = r.Matrix(at); }
+    void operator()(uint32_t at, DColor& v) const { v = r.Color(at); }
+};
+
+struct ShieldFieldWriter {
+    DBlock& r;
+    void operator()(uint32_t at, float v) const { r.PutF32(at, v); }
+    void operator()(uint32_t at, int32_t v) const { r.PutI32(at, v); }
+    void operator()(uint32_t at, const PMatrix& v) const { r.PutMatrix(at, v); }
+    void operator()(uint32_t at, const DColor& v) const { r.PutColor(at, v); }
+};
+
+// The plain fields of a kind's record; its two texture tokens lie before them, at 0 and 4.
+template <class Kind, class Visitor>
+void VisitKind(Kind& k, const Visitor& visit)
+{
+    visit(8, k.low);
+    visit(24, k.high);
+    visit(40, k.weight);
+}
+
+// The plain fields of a hit's record; its two texture tokens lie between them.
+constexpr uint32_t kHitTokenA = 84;
+constexpr uint32_t kHitTokenB = 88;
+
+template <class Hit, class Visitor>
+void VisitHit(Hit& h, const Visitor& visit)
+{
+    visit(16, h.strength);
+    visit(20, h.orientation);
+    visit(92, h.colour);
+    visit(108, h.frameOffset);
+    visit(112, h.lifetime);
+    visit(116, h.age);
+    visit(120, h.time);
+}
+
+// The number by which records name a kind's textureA (slot 0) or textureB (slot 1): kind 0 has 1
+// and 2, kind 1 has 3 and 4. That leaves 0 free for no texture.
+uint32_t TextureToken(size_t kind, int slot)
+{
+    return uint32_t(2 * kind) + uint32_t(slot) + 1;
+}
+
+// The token of a hit's texture: the first kind holding it. When kinds 0 and 2 hold the same
+// texture, a hit of kind 2 gets kind 0's token and still finds the right picture again.
+uint32_t FindToken(const std::vector<DShieldKind>& kinds, const DTexture* t, int slot)
+{
+    for (size_t i = 0; t && i < kinds.size(); ++i)
+        if ((slot ? kinds[i].textureB : kinds[i].textureA) == t)
+            return TextureToken(i, slot);
+    return 0;
+}
+
+// The way back from a token to the texture; false when it names a kind that does not exist.
+bool ResolveToken(const std::vector<DShieldKind>& kinds, uint32_t token, DTexture** out)
+{
+    *out = nullptr;
+    if (!token)
+        return true;
+    const uint32_t kind = (token - 1) / 2;
+    if (kind >= kinds.size())
+        return false;
+    *out = token & 1 ? kinds[kind].textureA : kinds[kind].textureB;
+    return true;
+}
+
+// Puts an unlinked hit at the end of the live list. Its strength must be set by now: it is
+// counted by the same test ReleaseHit uses, so the two stay in balance.
+void AppendHit(DShieldHitNode& node, DShieldHit* h)
+{
+    h->prev = node.lastHit;
+    (node.lastHit ? node.lastHit->next : node.firstHit) = h;
+    node.lastHit = h;
+    ++node.activeCount;
+    if (h->strength > 0.0f)
+        ++node.strongCount;
 }
 
 } // namespace
@@ -179,11 +264,8 @@
     } else {
         h = new DShieldHit();
     }
-    h->prev = lastHit;
-    (lastHit ? lastHit->next : firstHit) = h;
-    lastHit = h;
-    ++activeCount;
     h->strength = strength;
+    AppendHit(*this, h);
     PVector3 a;
     if (angles) {
         a = *angles;
@@ -211,7 +293,6 @@
         // seconds.
         h->lifetime = 0.5f + float(PLookRand()) * 3.0f / 65536.0f;
     } else {
-        ++strongCount;
         // Stronger hits are whiter and last longer: a strength of 5 lasts one second, and from 10
         // upwards the life stays at two.
         const float u = strength * 0.2f;
@@ -687,9 +768,7 @@
         DBlock r(kKindRecord);
         if (!r.Read(stream))
             return false;
-        k.low = r.Color(8);
-        k.high = r.Color(24);
-        k.weight = r.F32(40);
+        VisitKind(k, ShieldFieldReader{r});
     }
     // The texture references follow after all the kind records, so they need a second pass, in the
     // order Save writes them.
@@ -712,36 +791,14 @@
         DBlock r(kHitRecord);
         if (!r.Read(stream))
             return false;
-        DTexture* textures[2] = {};
-        for (int t = 0; t < 2; ++t) {
-            const uint32_t token = r.U32(84 + 4 * t);
-            if (!token)
-                continue;
-            // A token of 0 means no texture; otherwise 2i + 1 is the first texture of kind i and
-            // 2i + 2 the second. Tokens 5 and 6 both give kind 2, and the odd one picks textureA.
-            const uint32_t kind = (token - 1) / 2;
-            if (kind >= kinds.size())
-                return false;
-            textures[t] = token & 1 ? kinds[kind].textureA : kinds[kind].textureB;
-        }
-        // Appended by hand, since NewHit would draw random values for what the record supplies.
-        auto* h = new DShieldHit();
-        h->prev = lastHit;
-        (lastHit ? lastHit->next : firstHit) = h;
-        lastHit = h;
-        ++activeCount;
-        h->strength = r.F32(16);
-        // Counted by the same test ReleaseHit uses, so the two stay in balance.
-        if (h->strength > 0.0f)
-            ++strongCount;
-        h->orientation = r.Matrix(20);
-        h->textureA = textures[0];
-        h->textureB = textures[1];
-        h->colour = r.Color(92);
-        h->frameOffset = r.I32(108);
-        h->lifetime = r.F32(112);
-        h->age = r.F32(116);
-        h->time = r.F32(120);
+        // Filled before it joins the list, so a bad token leaves nothing half made behind.
+        DShieldHit loaded;
+        VisitHit(loaded, ShieldFieldReader{r});
+        if (!ResolveToken(kinds, r.U32(kHitTokenA), &loaded.textureA) ||
+            !ResolveToken(kinds, r.U32(kHitTokenB), &loaded.textureB))
+            return false;
+        // Not made by NewHit, which would draw random values for what the record supplies.
+        AppendHit(*this, new DShieldHit(loaded));
     }
     return true;
 }
@@ -753,40 +810,22 @@
     WriteNodeRef(stream, owner);
     for (size_t i = 0; i < kinds.size(); ++i) {
         DBlock r(kKindRecord);
-        // The kind's two texture tokens, numbered from 1 so that 0 stays free for none.
-        r.PutU32(0, uint32_t(2 * i + 1));
-        r.PutU32(4, uint32_t(2 * i + 2));
-        r.PutColor(8, kinds[i].low);
-        r.PutColor(24, kinds[i].high);
-        r.PutF32(40, kinds[i].weight);
+        r.PutU32(0, TextureToken(i, 0));
+        r.PutU32(4, TextureToken(i, 1));
+        VisitKind(kinds[i], ShieldFieldWriter{r});
         r.Write(stream);
     }
     for (const DShieldKind& k : kinds) {
         SaveTextureRef(*stream, k.textureA);
         SaveTextureRef(*stream, k.textureB);
     }
-    // The token of a hit's texture: the first kind holding it.
-    auto token = [&](const DTexture* t, bool second) -> uint32_t {
-        // A null texture skips the loop and gets 0. When kinds 0 and 2 hold the same texture, a
-        // hit of kind 2 is written with kind 0's token and still gets the right picture back.
-        for (size_t i = 0; t && i < kinds.size(); ++i)
-            if ((second ? kinds[i].textureB : kinds[i].textureA) == t)
-                return uint32_t(2 * i + (second ? 2 : 1));
-        return 0;
-    };
     WriteI32(stream, activeCount);
     // Written from first to last, so appending in Load restores the drawing order.
     for (const DShieldHit* h = firstHit; h; h = h->next) {
         DBlock r(kHitRecord);
-        r.PutF32(16, h->strength);
-        r.PutMatrix(20, h->orientation);
-        r.PutU32(84, token(h->textureA, false));
-        r.PutU32(88, token(h->textureB, true));
-        r.PutColor(92, h->colour);
-        r.PutI32(108, h->frameOffset);
-        r.PutF32(112, h->lifetime);
-        r.PutF32(116, h->age);
-        r.PutF32(120, h->time);
+        VisitHit(*h, ShieldFieldWriter{r});
+        r.PutU32(kHitTokenA, FindToken(kinds, h->textureA, 0));
+        r.PutU32(kHitTokenB, FindToken(kinds, h->textureB, 1));
         r.Write(stream);
     }
     return true;
